The empty window greets a new user with "To begin:" and a list of commands and their shortcuts, but the list is dead text. A click on "Test a subject on screen" does nothing, and neither does one on the line naming the Data folder. The hint also offers to enter ratings from a paper form without saying where that form comes from.

Make the listed commands start when clicked, let the line about the sample subjects open the Data folder in the file manager, and list the blank paper form too. The existing captions, their order and the shortcuts shown stay.

The hint is a `QLabel` that `createHint()` fills once with rich text: an opening line, a table of four captions with their shortcuts in bold, and a sentence naming the Data folder. Nothing in that text is a link and nothing is connected to the label, so it can only be read. It looks like a start page, and a user who clicks "Open a data file" gets no response. They have to remember the shortcut or find the same command in the menus.

The content has a gap as well. One row says "Enter ratings from a paper form", and a user in an empty window may not have such a form yet. `mmBlankForm` is the action that produces it, but the hint does not mention it. I want that row directly below the paper form row, where the question comes up.

The label already supports what I need. A `QLabel` showing rich text emits `linkActivated` with the link's `href` when an anchor is clicked, so each caption can become an anchor without a new widget. Replacing the label with a panel of buttons would also work, but `hint_` is declared as a `QLabel`, and its declaration lives in the header. Keeping the label and its object name `emptyHint` leaves everything that knows it by type or name as it is.

A row now consists of three things that belong together: its caption, its shortcut and what a click starts. I put them in a small struct, `HintRow`, and keep the rows in a vector. The link target of a row is its position in that vector. The same vector produces the text and answers the click, so a row cannot be listed under one caption and start another command.

For the commands of the New menu the row is built from the action itself. The shortcut shown is `action->shortcut().toString()`, whose default format is the portable one, so the first row still reads "Ctrl+N" as the literal does today. If the shortcut in the menu changes later, the hint follows. A click calls `action->trigger()`, which takes the same road as the menu, and a disabled action stays inert. This makes the hint depend on the menu being made first. The constructor already calls `createMenu()` before `createHint()`, and its comment should now state that this order is needed.

Open and Random belong to the window, and this class holds no actions for them. Their rows keep the literals "Ctrl+O" and "Ctrl+R" and call `mmOpenClick()` and `mmRandomClick()`, which are public and are described as the commands the menus call. One point still has to be checked: if the menu bar disables Open or Random in some state, the hint bypasses that. The hint disappears with the first successful data command, so the time in which this could matter is probably short.

Take the first row as an example. At present its cell holds the plain caption `Test a subject on screen`, followed by `<b>Ctrl+N</b>`, and a click on it has no effect. With the new lines the cell holds `<a href='0'>Test a subject on screen</a>` and the same bold shortcut. A click delivers "0", which converts to index 0 and triggers `mmTestSubject`. The blank form gets index 2, so Open is 3 and Random is 4.

The sentence about the sample subjects becomes one link with the target "folder". With a Data folder of `/srv/R&D/Data`, the present text ends in `The sample subjects are in /srv/R&amp;D/Data` inside a paragraph. The new text has the same escaped sentence inside `<a href='folder'>`. I link the whole sentence and not only the path, because the translated sentence then stays in one piece wherever the translator puts the folder. "folder" does not convert to a number, so it cannot be mistaken for a row.

The click on that link asks `dialogFolder(false)` again and does not reuse the text made at construction. The program can run for a long time before anyone clicks, and the folder may have been removed or configured differently by then. `dialogFolder` makes the folder on use and reports one that it cannot make, and the result goes to `showFolder()` of the dialog provider. The sentence itself can still name the older folder if the settings change while the hint is shown, exactly as it can today.

Escaping needs care, because the text now mixes markup with outside strings in more places. `HintLink()` escapes the visible text itself, so no caller can forget it, and its targets are only numbers and one fixed word. The rule that both values of a row go in through one `arg()` call stays, and its comment moves along with the row template. A percent sign in a translated caption or in a folder name therefore still cannot be taken for a placeholder.

An exception must not escape from the slot into Qt's event loop. The handler therefore runs its whole body through `RunShowingFailure`, as the commands in this class do, and a failure appears in one error box over the window. An unknown target does nothing, because the number has to parse and lie below `rows.size()`.

Links bring two side effects to a `QLabel`. A right click on an anchor offers to copy its address, which here would put "0" or "folder" on the clipboard, so I turn the label's context menu off. I also keep the links for the mouse only. Making them reachable by keyboard would let the label take the focus in the empty window, and every row already names a shortcut.

The click handler is connected directly, so a command runs while the label is still delivering its click. A random rating or an opened file then reaches `dataCommandFinished()` inside that call, and `hint_->hide()` runs there. Hiding a widget in its own handler is safe, but deleting it would not be. The code already hides it, and I add a comment so that nobody later turns this into a deletion to save memory.

A widget test should pin the mapping and not the exact markup. It can emit `linkActivated` on `emptyHint` with "0" and expect the header form, then with "2" and a scripted save name and expect the PDF file. With "folder" it should expect the provider's `showFolder` to receive the Data folder, and with "9" or an arbitrary word it should expect nothing. A folder name containing `&` is worth one check that the text contains `&amp;`. It should also check that the rows still show the shortcuts of their actions.

@@ -5,6 +5,9 @@
  * configured key and either replaces the corrected file or goes to a new one the user names. The
  * one-window rule is checked before the form and again before the window opens, because the user
  * can do other things in between.
+ *
+ * The empty window's hint is a way into these commands as well: its rows and the sentence about the
+ * sample subjects are links, and a click on one does what the menu or the file manager would do.
  */
 #include "app/collect/SubjectCollection.h"
 
@@ -20,6 +23,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <functional>
+#include <vector>
 
 #include "app/collect/BlankForm.h"
 #include "app/collect/OnScreenTest.h"
@@ -37,10 +42,45 @@
 #include "model/OutputFileNames.h"
 #include "model/Settings.h"
 
-namespace {}  // namespace
+namespace {
+
+// One row of the empty window's hint: its caption, the shortcut shown beside it and what a click on
+// the caption starts.
+struct HintRow {
+  QString caption;
+  QString shortcut;
+  std::function<void()> start;
+};
+
+// The target of the link to the Data folder. A row's target is its index, so the two never meet.
+const QString kFolderLink = QStringLiteral("folder");
+
+// `text` as a link of the hint. The label shows rich text, so the text is escaped here; a folder
+// name with & or < would otherwise be read as markup. The targets are this file's own and need no
+// escaping.
+QString HintLink(const QString& target, const QString& text) {
+  return QStringLiteral("<a href='%1'>%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// The hint as rich text: the opening line, the table of the rows and the sentence that leads to the
+// Data folder. The texts come in plain and are escaped on the way.
+QString HintHtml(const QString& opening, const std::vector<HintRow>& rows, const QString& folderSentence) {
+  // Both values are put in by one arg() call, so a percent sign in a translated caption is not
+  // taken for a placeholder.
+  const QString row = QStringLiteral("<tr><td align=right style='padding-right:14px'>%1</td><td><b>%2</b></td></tr>");
+  QString html = QStringLiteral("<div style='color:#303030'><p style='font-size:large'>%1</p><table align=center>")
+                     .arg(opening.toHtmlEscaped());
+  for (size_t i = 0; i < rows.size(); ++i)
+    html += row.arg(HintLink(QString::number(i), rows[i].caption), rows[i].shortcut.toHtmlEscaped());
+  html += QStringLiteral("</table><p>%1</p></div>").arg(HintLink(kFolderLink, folderSentence));
+  return html;
+}
+
+}  // namespace
 
 // The menu and the hint are made before the signal is connected, because dataCommandFinished()
-// uses both without checking them.
+// uses both without checking them. The menu comes first, because the hint shows the shortcuts of
+// its actions and triggers them.
 SubjectCollection::SubjectCollection(MainWindow* window, DialogProvider* dialogs, const QString& draftFolder,
                                      const QString& versionFolder)
     : QObject(window),
@@ -121,27 +161,47 @@
   hint_->setAlignment(Qt::AlignCenter);
   hint_->setTextFormat(Qt::RichText);
   hint_->setWordWrap(true);
+  // For the mouse only, so that the label never takes the focus; the rows name their shortcuts.
+  hint_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // The label's own menu would offer to copy a link's target, which means nothing outside this file.
+  hint_->setContextMenuPolicy(Qt::NoContextMenu);
   // Made now, so that the user finds it before the first command.
   const QString data = QDir::toNativeSeparators(window_->dialogFolder(false));
-  // Both values are put in by one arg() call, so a percent sign in a translated caption is not
-  // taken for a placeholder.
-  const QString row = QStringLiteral("<tr><td align=right style='padding-right:14px'>%1</td><td><b>%2</b></td></tr>");
-  // The label shows rich text, so captions and the folder's path are escaped; a folder name with &
-  // or < would otherwise be read as markup.
-  hint_->setText(
-      QStringLiteral("<div style='color:#303030'><p style='font-size:large'>%1</p><table align=center>")
-          .arg(tr("To begin:").toHtmlEscaped()) +
-      row.arg(tr("Test a subject on screen").toHtmlEscaped(), QStringLiteral("Ctrl+N")) +
-      row.arg(tr("Enter ratings from a paper form").toHtmlEscaped(), QStringLiteral("Ctrl+E")) +
-      row.arg(tr("Open a data file").toHtmlEscaped(), QStringLiteral("Ctrl+O")) +
-      row.arg(tr("Random ratings").toHtmlEscaped(), QStringLiteral("Ctrl+R")) +
-      QStringLiteral("</table><p>%1</p></div>").arg(tr("The sample subjects are in %1").arg(data).toHtmlEscaped()));
+  // A row of the New menu takes its shortcut from the action and triggers it, so the hint and the
+  // menu cannot come to differ.
+  const auto menuRow = [](const QString& caption, QAction* action) {
+    return HintRow{caption, action->shortcut().toString(), [action] { action->trigger(); }};
+  };
+  // Open and Random are the window's own commands; their actions are not known here.
+  const std::vector<HintRow> rows{
+      menuRow(tr("Test a subject on screen"), mmTestSubject),
+      menuRow(tr("Enter ratings from a paper form"), mmEnterRatings),
+      // The form that the row above speaks of, for a user who has none yet.
+      menuRow(mmBlankForm->text(), mmBlankForm),
+      HintRow{tr("Open a data file"), QStringLiteral("Ctrl+O"), [this] { window_->mmOpenClick(); }},
+      HintRow{tr("Random ratings"), QStringLiteral("Ctrl+R"), [this] { window_->mmRandomClick(); }},
+  };
+  hint_->setText(HintHtml(tr("To begin:"), rows, tr("The sample subjects are in %1").arg(data)));
+  connect(hint_, &QLabel::linkActivated, this, [this, rows](const QString& target) {
+    RunShowingFailure(dialogs_, window_, [&] {
+      if (target == kFolderLink) {
+        // Asked again, since the folder may have been removed or configured anew since the start.
+        dialogs_->showFolder(window_->dialogFolder(false));
+        return;
+      }
+      bool isNumber = false;
+      const size_t index = target.toULong(&isNumber);
+      if (isNumber && index < rows.size()) rows[index].start();
+    });
+  });
   // The central widget must already have a layout when this object is made.
   window_->centralWidget()->layout()->addWidget(hint_);
   hint_->setVisible(!window_->analysis());
 }
 
 void SubjectCollection::dataCommandFinished() {
+  // Hidden and not deleted: a click on the hint may have started the command, and the label is then
+  // still delivering that click.
   hint_->hide();
   // An analysis without a data file behind it cannot be corrected, so the action follows the file
   // name and not the analysis.
